When a run under test goes wrong, several of the engine bootstrap tests hide the reason. Some read the last published status even when none was published. An unpacking probe that never starts, or that hangs until its time limit, is not told apart from the expected kill, and a failed first run does not stop its case. A missing library, or a planted FIFO still in place, throws or hangs where a plain failure is needed. These failures should stop at the step that broke and state the cause, without loosening any existing check.

The tests in question run a whole bootstrap and then inspect what it left behind: published statuses, files, the recorded engine and the log. Most of the inspection assumes that the run got far enough to leave something. When it did not, the test fails in an unhelpful way, or in a few cases does not properly fail at all. I want each of these places to report the step that broke, with the evidence at hand.

The clearest case is `statuses().back()`. `statuses()` returns a `std::vector<json>`, and `back()` on an empty vector is undefined behaviour. In the test that compares `status_trail()` with `shown`, the comparison is an `EXPECT_EQ`, so an empty trail is reported and the body carries on straight into `back()`. The test with the engine that already answers, the planted-files test and the cut-short test take the last status in the same unguarded way. A crash there would take the failure message, and any later tests in the process, with it.

I prefer a small fixture helper to an `ASSERT_FALSE(statuses().empty())` in front of every use. The uses are spread over several tests, one is inside a lambda, and one reads the statuses of a different shell. So `last_of` takes the list, and `last_status` applies it to the fixture's own statuses. With an empty list `last_of` adds a failure saying that the run published no status, shows the log, and returns an empty object.

The empty object matters for what follows. With zero published statuses, the present lines evaluate `statuses().back()["ollamaDone"]` on an element that does not exist. With the helper, the first failure names the missing status, and then `["ollamaDone"]` on the empty object yields null. Null does not equal `true`, so the original expectation also fails at its own line. With one or more statuses, the helper returns a copy of the last element and the checks compare the same values as before.

The log is the natural evidence for these failures, so I want one function that renders it for a message. It cannot simply read the path. The planted-files test puts a link, a FIFO or a folder where the log belongs, and `read_text` opens its file with a blocking `O_RDONLY`. If the FIFO were still there, the failure message itself would hang. `log_text` therefore checks `is_regular_file_here` first and otherwise says that there is no regular log file at that path.

The same hazard exists in the planted-files checks themselves. They read `owned_pid()`, `active_model.txt` and `desktop_status.json` directly, and only `active_profile.json` is checked for being a regular file. If the launcher left a FIFO in place, the test meant to show that nothing blocks would itself block. `own_text` refuses anything that is not a regular file, adds a failure with the path, and returns an empty text, so the comparison after it fails too.

That is a slightly sharper check than today's, so I have to be sure it holds for a correct run. For a FIFO, reading back the expected text from a pipe with no writer is impossible, so the FIFO must have been replaced. For a link, reading the expected text through it would mean that the user's file had been changed, which the same test rules out with `user_files_unchanged`. The folder case stays outside these checks, as it is now.

`desktop_status.json` needs one more step, because `json::parse` throws on bad text. An exception would abandon the rest of the test body, including the shutdown checks. Parsing with exceptions disabled gives a discarded value for a truncated or empty file. I check `is_discarded` and show the text that was read, and the comparison with the last status then fails on its own, because a discarded value equals nothing.

In the cut-short test, the killed-unpacking case has the most serious gap. It takes an `exit_code` of -1 as proof that the probe ended by its signal. `CommandOutput` documents -1 for two situations: ended by a signal, or stopped at the bound. A probe that hangs until `kProgramStepLimit` therefore satisfies the present assertion, although it was never killed at the intended entry. Asserting that `overdue` is false before looking at the exit code separates the two, and `overdue_text` already words the failure for a given argument list and options.

The steps around it are also too quiet. The result of `replace_file` is discarded with a cast to `void`, so a failed write would only show up later as a confusing probe error. I compare the file's content with `good` afterwards, using a plain boolean so that a mismatch does not print a binary archive. `ASSERT_TRUE(probe)` gains `probe.error()`, which holds the system's reason when the program could not start.

All those assertions sit in a lambda, and a fatal gtest failure only returns from the function that contains it. Today, a failed `ASSERT_TRUE(probe)` leaves the lambda and the loop carries on with the rest of the row, which adds unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a success flag from each lambda would also work, but it would change the type of `first_run` and duplicate what gtest already tracks.

The truncated-archive case checks only the message of the failed run. The declared contract of `mark_ollama_failed` is that the current message becomes the backend error, the phase becomes "warning" and the engine work stays not done. Those three facts are what separates a reported failure from a line of progress text, so I check them alongside the message, all on one copy of the last status.

The library loop uses the throwing form of `fs::file_size`. If `lib3.so` is missing, the exception ends the test body at index 3, and libraries 4 to 9 are never looked at. With the `std::error_code` overload, the missing file is reported by path and reason and the loop goes on. A library that exists with the wrong size still fails the comparison with 65536 bytes, now with its path in the message.

Finally, `stop_wait_line` returns an empty string when it finds nothing, so the caller's message is blank, and its `port` argument is unused. It also compares a bare pid prefix: a search for pid 123 accepts a line that begins with `kill_ollama_child: pid=1234 terminado`. Both lines the caller accepts have a space after the pid, so including that space in the prefix is safe and makes the match exact. A miss now adds a failure with the pid, the port and the log. I give the two bare `ASSERT_TRUE(pid)` checks the same log text, since a missing engine record is otherwise just "false". None of this touches what the launcher does.

@@ -45,12 +45,42 @@
             if (l.rfind("shutdown_app", 0) == 0 || l.rfind("kill_ollama_child", 0) == 0) out.push_back(l);
         return out;
     }
+    // The line of the log that says how the wait for the stopped engine `pid` on `port` ended.
+    // Without one it adds a failure that shows the log, and returns an empty line.
     std::string stop_wait_line(pid_t pid, std::uint16_t port) const {
-        const std::string p = std::to_string(pid);
+        // The space ends the pid, so a longer pid with the same first digits does not match.
+        const std::string start = "kill_ollama_child: pid=" + std::to_string(pid) + " ";
         for (const auto& l : log())
-            if (l.rfind("kill_ollama_child: pid=" + p, 0) == 0) return l;
+            if (l.rfind(start, 0) == 0) return l;
+        ADD_FAILURE() << "no log line on the wait for pid " << pid << " and port " << port << "; " << log_text();
         return "";
     }
+
+    // The log, for a failure message. Only a regular file is read: opening a planted FIFO would
+    // block.
+    std::string log_text() const {
+        if (!test::is_regular_file_here(log_file())) return "no regular log file at " + log_file().string();
+        return "the log:\n" + test::read_text(log_file());
+    }
+
+    // The text of a file the launcher wrote. Anything but a regular file is a failure and is not
+    // read, so a FIFO left in place cannot block the test.
+    std::string own_text(const fs::path& file) const {
+        if (test::is_regular_file_here(file)) return test::read_text(file);
+        ADD_FAILURE() << file.string() << " is not a regular file; " << log_text();
+        return "";
+    }
+
+    // The last of `published`. When the run published none it adds a failure and returns an empty
+    // object, so the caller's own checks fail too.
+    json last_of(const std::vector<json>& published) const {
+        if (published.empty()) {
+            ADD_FAILURE() << "the run published no status; " << log_text();
+            return json::object();
+        }
+        return published.back();
+    }
+    json last_status() { return last_of(statuses()); }
 };
 
 TEST_F(Engine, ADownloadedEngineRunsOnTheSparePortAsThisRunsOwnUntilShutdown) {
@@ -98,7 +128,7 @@
     };
     // The trail is compared whole, so an extra, missing or reordered status fails the test.
     EXPECT_EQ(status_trail(), shown);
-    auto last = statuses().back();
+    auto last = last_status();
     EXPECT_EQ(last["ollamaDone"], true);
     EXPECT_EQ(last.contains("backendError"), false);
     for (const char* line : {"Ollama portable listo en http://127.0.0.1:11435",
@@ -159,7 +189,7 @@
     for (const auto& s : statuses()) EXPECT_NE(s["phase"], "start");
     EXPECT_FALSE(recorded_engine());
     EXPECT_EQ(test::lines_of(test::read_text(pulls)).size(), 2u) << "the main model and moondream";
-    EXPECT_EQ(statuses().back()["ollamaDone"], true);
+    EXPECT_EQ(last_status()["ollamaDone"], true);
 
     launcher::shutdown_app(*app, "prueba");
     // No `kill_ollama_child` line, and the foreign process still runs: shutdown stops only what
@@ -193,7 +223,7 @@
 
     // It keeps running and recorded until shutdown stops it.
     auto pid = recorded_engine();
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << "no engine recorded; " << log_text();
     EXPECT_TRUE(platform::pid_exists(*pid));
     EXPECT_EQ(test::read_text(owned_pid()), std::to_string(*pid));
     launcher::shutdown_app(*app, "prueba");
@@ -224,14 +254,18 @@
     bootstrap_thread(*app, 11435, backend_port, false);
 
     auto pid = recorded_engine();
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(statuses().back()["ollamaDone"], true);
+    ASSERT_TRUE(pid) << "no engine recorded; " << log_text();
+    EXPECT_EQ(last_status()["ollamaDone"], true);
     // A planted folder can't be read as text, so the content checks run only for the other kinds.
     if (what != test::Planted::Folder) {
-        EXPECT_EQ(test::read_text(owned_pid()), std::to_string(*pid));
-        EXPECT_EQ(test::read_text(ollama_dir() / "active_model.txt"), "llama3.2:3b");
+        EXPECT_EQ(own_text(owned_pid()), std::to_string(*pid));
+        EXPECT_EQ(own_text(ollama_dir() / "active_model.txt"), "llama3.2:3b");
         EXPECT_TRUE(test::is_regular_file_here(ollama_dir() / "active_profile.json"));
-        EXPECT_EQ(json::parse(test::read_text(data_dir() / "desktop_status.json")), statuses().back());
+        const std::string saved = own_text(data_dir() / "desktop_status.json");
+        // Parsed without exceptions, so a damaged file is shown and the shutdown checks still run.
+        const json saved_status = json::parse(saved, nullptr, false);
+        EXPECT_FALSE(saved_status.is_discarded()) << "desktop_status.json is not valid JSON: " << saved;
+        EXPECT_EQ(saved_status, last_status());
     }
     launcher::shutdown_app(*app, "prueba");
     EXPECT_FALSE(platform::pid_exists(*pid));
@@ -395,11 +429,17 @@
          [&] {
              // The archive as the download left it, and the unpacking killed at its 8th entry.
              fs::create_directories(download_dir());
-             (void)platform::replace_file((download_dir() / name).string(), good);
-             auto probe = platform::run_command({PENNARO_UNPACK_PROBE, (download_dir() / name).string(),
-                                                 ollama_dir().string()},
-                                                {.bound = test::kProgramStepLimit});
-             ASSERT_TRUE(probe);
+             const std::string packed = (download_dir() / name).string();
+             (void)platform::replace_file(packed, good);
+             // Compared as a plain bool, so a mismatch does not print the archive's bytes.
+             ASSERT_TRUE(test::read_text(packed) == good) << "the archive was not written whole at " << packed;
+             const std::vector<std::string> unpack{PENNARO_UNPACK_PROBE, packed, ollama_dir().string()};
+             const platform::CommandOptions limit{.bound = test::kProgramStepLimit};
+             auto probe = platform::run_command(unpack, limit);
+             ASSERT_TRUE(probe) << "the probe did not start: " << probe.error();
+             // A probe stopped at its bound has `exit_code` -1 too, and was not killed while
+             // unpacking.
+             ASSERT_FALSE(probe->overdue) << platform::overdue_text(unpack, limit);
              // `exit_code` -1 with the probe's stderr shown: the probe ended by a signal, not by a
              // normal exit.
              ASSERT_EQ(probe->exit_code, -1) << "ended by its signal: " << probe->err;
@@ -411,8 +451,14 @@
              release->publish(name, good.substr(0, good.size() / 2));
              app->engine_port.register_port(11435);
              bootstrap_thread(*app, 11435, backend_port, false);
-             // The first run's failure is published with this message.
-             EXPECT_EQ(statuses().back()["message"], "No se pudo descargar Ollama. Revise logs/ollama.log.");
+             // The first run's failure is published with this message, as a warning that is also the
+             // backend error, and the engine work stays not done.
+             const std::string failure = "No se pudo descargar Ollama. Revise logs/ollama.log.";
+             json failed = last_status();
+             EXPECT_EQ(failed["message"], failure);
+             EXPECT_EQ(failed["phase"], "warning");
+             EXPECT_EQ(failed["backendError"], failure);
+             EXPECT_EQ(failed["ollamaDone"], false);
          },
          false},
     };
@@ -420,7 +466,8 @@
         SCOPED_TRACE(row.what);
         // Each row starts from an empty data folder, so nothing from the previous row remains.
         fs::remove_all(data_dir());
-        row.first_run();
+        // A failed ASSERT in `first_run` only leaves that function; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(row.first_run());
         // Neither first run leaves an installed `bin` folder.
         EXPECT_FALSE(fs::exists(ollama_dir() / "bin"));
         // Only the killed unpacking leaves a staging copy apart from the install folder.
@@ -440,14 +487,23 @@
         EXPECT_EQ(test::log_has(log_file(), "Extraccion de Ollama sin terminar; copia incompleta eliminada"),
                   row.copy_left);
         // Every library arrives whole, at 65536 bytes each.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(fs::file_size(ollama_dir() / "lib" / "ollama" / ("lib" + std::to_string(i) + ".so")),
-                      64u * 1024u);
+        for (int i = 0; i < 10; ++i) {
+            const fs::path library = ollama_dir() / "lib" / "ollama" / ("lib" + std::to_string(i) + ".so");
+            // Read without exceptions, so a missing library is named and the others are still checked.
+            std::error_code ec;
+            const auto size = fs::file_size(library, ec);
+            if (ec) {
+                ADD_FAILURE() << library.string() << ": " << ec.message();
+                continue;
+            }
+            EXPECT_EQ(size, 64u * 1024u) << library.string();
+        }
         // No staging folder remains after the finished run.
         EXPECT_EQ(test::staging_folders(ollama_dir()), std::set<std::string>{});
-        EXPECT_TRUE(log_has("Ollama portable listo en http://127.0.0.1:11436"));
-        EXPECT_TRUE(log_has("ollama_done=true; splash espera can_continue y luego location.replace('/')"));
-        EXPECT_EQ(test::emitted_statuses(*later_shell).back()["ollamaDone"], true);
+        EXPECT_TRUE(log_has("Ollama portable listo en http://127.0.0.1:11436")) << log_text();
+        EXPECT_TRUE(log_has("ollama_done=true; splash espera can_continue y luego location.replace('/')"))
+            << log_text();
+        EXPECT_EQ(last_of(test::emitted_statuses(*later_shell))["ollamaDone"], true);
         // Stops this row's run before the next row removes the data folder.
         launcher::shutdown_app(next, "siguiente caso");
     }
